When a drawn menu picture does not match its reference, the failure text gives the number of differing pixels but not where they are. A reader has to compare two images by eye to find the panel that moved. The text should also give the area of the picture that holds the differing pixels, so that a failure can be located from the test log. Which pictures match must not change.

The comparison loop in MenuPictureMismatch walks the decoded RGB bytes three at a time and increments nBad for each pixel with a colour off by more than kChannelTolerance. The position is known at that moment, because i is the byte offset of the pixel, but only the count survives the loop. When the count exceeds the limit, the text consists of that count, the reference path and the path of the drawn picture. A count cannot distinguish a shifted title bar from a wrong icon in a corner, so the reader has to open both files.

The smallest useful addition is a bounding rectangle of the pixels that count as bad. I prefer it to reporting only the first bad pixel, which gives a starting point but no extent. Writing a third picture with the differences marked would show more, but it would still have to be opened, and a log from a build machine may be all that the reader has. The rectangle costs four numbers and goes into the existing text between the reference path and the drawn path. A small struct, DiffBox, keeps the bounds and their wording out of the loop.

Take a 320x240 picture in which a 20x20 block is wrong, with its top left pixel at x 100, y 40. All 400 pixels are bad, which is over the 384 that still match. Today the text starts with "400 pixels differ from", followed by the reference path and the drawn path. With the box, "in x 100-119, y 40-59 from the top left" follows the reference path. The first bad pixel has i equal to 38700, so its pixel index is 12900, and the remainder and quotient by 320 are 100 and 40. With 384 bad pixels, the result is still an empty string, because the threshold line stays as it is.

The direction of y needs care. Drawing calls use logical coordinates with y growing upward, while the rows of a PNG run from the top down. I report picture coordinates, because the reader will look the area up in an image viewer, and the text says "from the top left" to make that clear. The box is read only inside the failure branch, where nBad is at least 1, so its starting values never reach the text. Dividing by w is safe as well, since a picture of zero width has no pixels to loop over. One limit remains: a stray font pixel far from the real fault widens the box, because every bad pixel is included.

The callers expect an empty string, so the longer text affects them only when they fail. A test should draw a block of known position and size over a matching picture and check the four bounds, preferably with the block nearer the top than the bottom so that a flipped y is caught. A second case just under the limit should still return an empty string.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,30 @@
     return true;
 }
 
+// The smallest rectangle around the pixels added to it, bounds inclusive. It counts as an image
+// viewer does, x from the left and y from the top, not in the upward y of the drawing calls.
+struct DiffBox {
+    U32 u32Left = 0xFFFFFFFF;
+    U32 u32Top = 0xFFFFFFFF;
+    U32 u32Right = 0;
+    U32 u32Bottom = 0;
+
+    void add(U32 x, U32 y)
+    {
+        u32Left = std::min(u32Left, x);
+        u32Top = std::min(u32Top, y);
+        u32Right = std::max(u32Right, x);
+        u32Bottom = std::max(u32Bottom, y);
+    }
+
+    // Meaningful only once a pixel has been added.
+    std::string text() const
+    {
+        return "x " + std::to_string(u32Left) + "-" + std::to_string(u32Right) + ", y " + std::to_string(u32Top) + "-" +
+               std::to_string(u32Bottom) + " from the top left";
+    }
+};
+
 } // namespace
 
 std::string MenuPictureMismatch(const BITMAP &bmp, const std::string &sName)
@@ -124,10 +149,12 @@
     s_bReadPng(sTmp, &w2, &h2, &drawn);
     std::remove(sTmp.c_str());
     size_t nBad = 0;
+    DiffBox box;
     for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
         for (size_t k = 0; k < 3; ++k) {
             if (std::abs(int(drawn[i + k]) - int(reference[i + k])) > kChannelTolerance) {
                 ++nBad;
+                box.add(U32(i / 3 % w), U32(i / 3 / w));
                 // A pixel counts once, however many of its colours are off.
                 break;
             }
@@ -136,7 +163,7 @@
     // Integer arithmetic: for 320x240, 384 bad pixels still match and 385 do not.
     if (nBad * 1000 > size_t(w) * h * kPixelTolerancePerMille) {
         test_support::WritePng(bmp, sActual);
-        return std::to_string(nBad) + " pixels differ from " + sReference + " (drawn: " + sActual + ")";
+        return std::to_string(nBad) + " pixels differ from " + sReference + " in " + box.text() + " (drawn: " + sActual + ")";
     }
     return "";
 }
